The settings window code repeats itself and mixes levels of detail. save_setting and reset_setting spell out the same sequence around a single differing call, so a step changed in one can easily be missed in the other, and the remark about waiting for the lock stands only beside the save. refresh_rows handles the flag of each page inline, and add_toast is mostly label setup. Please give the shared sequence a single home and let these four functions read as short statements of what they do. Signatures, order of steps, texts and appearance must stay the same.

The clearest duplication is between save_setting and reset_setting. Both call cancel_recording on the state, then run one transaction with state->settings and the edit, then call apply_settings_change. The only difference in behaviour is the middle call, which is save_settings in one and reset_settings in the other. The order carries meaning: the recording ends before the file is touched, and the window is brought up to date only after the transaction returns. Today that order is stated twice, and nothing ties the two statements together.

The comment about the lock shows how such copies drift. It says that the lock is waited for on the main thread, about a second at most, and it stands only in save_setting. The header describes a reset as the same transaction as a save, except that it also puts a broken file aside, so the wait applies to a reset as well. A reader who starts at reset_setting gets no hint that the call can block. If the sequence exists once, the comment exists once too and covers both.

I therefore put the sequence into a file-local change_settings, which takes the state, the edit and a pointer to the transaction to run. save_settings and reset_settings have the same signature, void with a WindowSettings reference and a const SettingsEdit reference, so both fit a plain function pointer without a wrapper. A bool parameter would need a branch inside the helper and would read badly at the call. Letting reset_setting call save_setting is not possible either, because the two transactions treat a broken file differently. With the pointer, each public function becomes one line that names its transaction.

refresh_rows has a smaller problem of the same sort. For each page it sets the updating flag, runs the refreshers against the snapshot and clears the flag, all inside the loop that walks the pages. The flag and the refreshers belong to one page, so they make a natural unit. I move them into refresh_page, which takes one PageRefreshers and the document. refresh_rows then takes the snapshot, refreshes each page and shows the banner.

Two details in refresh_rows have to survive. The first is the local shared_ptr snapshot: it keeps the document alive for the whole loop even if state.settings.current is replaced meanwhile, so I keep it in refresh_rows and pass the dereferenced document down. The second is the scope of the flag. It must be true only while the refreshers of its own page run, and the helper sets and clears it around exactly that loop. The page can be passed as const, because updating is a shared_ptr to a non-const bool, and writing through it does not modify the PageRefreshers object itself.

I considered a scope guard for the flag, which would also clear it when a refresher throws. That would be a change of behaviour on the exception path, however small, and this work is meant to change structure only. The plain assignments stay as they are. Should someone want the guard later, refresh_page is the one place to put it.

add_toast is the longest of the four functions, and most of it concerns the label: wrapping, the wrap mode, the width limit of 40 characters, the alignment and the heading class, together with the reasons for them. The toast itself takes three calls at the end. I move the label into toast_title, which returns the finished widget, and the explanations move with the calls they explain. Inside it I hold the GtkLabel pointer once instead of casting the widget at four successive setters. The widget pointer remains for the CSS class and for the return value.

The string handling there needs some care. The text arrives as a string_view, which need not be null-terminated, so a std::string copy is still required before gtk_label_new. I pass a temporary, which lives until the end of that full expression, and GTK copies the text during the call, so the named local is unnecessary. In add_toast the toast object is now created before the label instead of after it. Neither construction depends on the other, and the label is still attached before the toast is added to the overlay.

Two inputs show that results hold. For add_toast with "could not read /tmp/<a> & b", the present code creates a plain label with exactly that text, wrapping by word or character, at most 40 characters wide and left-aligned. The new code makes the same GTK calls with the same values, so the angle brackets and the ampersand still appear literally. For save_setting with an edit that sets autoSpaceEnabled to true, the present order is cancel_recording, save_settings, apply_settings_change. Through change_settings the order is identical, and for a reset only the middle step becomes reset_settings.

The helpers stay in the unnamed namespace, so no header has to change. The public functions keep their signatures, which matters because the bindings page calls both save_setting and reset_setting, and the shortcut recorder calls save_setting with lambdas that convert to SettingsEdit. I place each helper in the order of the public functions it serves: the page refresh and the settings change before the link code, the toast label after it.

No new behaviour needs a test, but some existing behaviour is worth pinning. A test should check that both a save and a reset end a recording in progress and leave the rows showing the new document. Another should check that the updating flag is true while a page's refresher runs and false afterwards. For the toast, the useful checks are that markup characters survive as text and that a long path wraps within the window. Such checks should pass before and after the change alike, which is the standard I hold it to.

@@ -8,6 +8,22 @@
 
 namespace hoana::linux_settings::window {
 namespace {
+
+// Runs one page's refreshers while its rows' change handlers are silenced.
+void refresh_page(const PageRefreshers& page, const SettingsDocument& document) {
+  *page.updating = true;
+  for (const Refresher& refresher : page.refreshers) refresher(document);
+  *page.updating = false;
+}
+
+// The way of every change made in this window: `transaction` is save_settings or reset_settings.
+void change_settings(const std::shared_ptr<WindowState>& state, const SettingsEdit& edit,
+                     void (*transaction)(WindowSettings&, const SettingsEdit&)) {
+  cancel_recording(*state);
+  // The lock is waited for here, on the main thread: about a second at most.
+  transaction(state->settings, edit);
+  apply_settings_change(state);
+}
 
 struct LinkLaunch {
   std::weak_ptr<WindowState> state;
@@ -25,6 +41,21 @@
   }
 }
 
+// libadwaita 1.2 cuts a toast's title to one line, and a detail such as a path is then lost:
+// a label of our own wraps it. A plain label also never reads the text as markup.
+GtkWidget* toast_title(std::string_view text) {
+  GtkWidget* title = gtk_label_new(std::string(text).c_str());
+  GtkLabel* label = GTK_LABEL(title);
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  // A wrapping label still asks for its whole line's width, and the toast then runs past the
+  // window's edge: this width fits the narrowest window.
+  gtk_label_set_max_width_chars(label, 40);
+  gtk_label_set_xalign(label, 0.0F);
+  gtk_widget_add_css_class(title, "heading");
+  return title;
+}
+
 }  // namespace
 
 void show_banner(WindowState& state) {
@@ -39,11 +70,7 @@
 
 void refresh_rows(WindowState& state) {
   const std::shared_ptr<const SettingsDocument> snapshot = state.settings.current;
-  for (PageRefreshers& page : state.page_refreshers) {
-    *page.updating = true;
-    for (const Refresher& refresher : page.refreshers) refresher(*snapshot);
-    *page.updating = false;
-  }
+  for (const PageRefreshers& page : state.page_refreshers) refresh_page(page, *snapshot);
   show_banner(state);
 }
 
@@ -57,16 +84,11 @@
 }
 
 void save_setting(const std::shared_ptr<WindowState>& state, const SettingsEdit& edit) {
-  cancel_recording(*state);
-  // The lock is waited for here, on the main thread: about a second at most.
-  save_settings(state->settings, edit);
-  apply_settings_change(state);
+  change_settings(state, edit, save_settings);
 }
 
 void reset_setting(const std::shared_ptr<WindowState>& state, const SettingsEdit& edit) {
-  cancel_recording(*state);
-  reset_settings(state->settings, edit);
-  apply_settings_change(state);
+  change_settings(state, edit, reset_settings);
 }
 
 void poll_settings_once(const std::shared_ptr<WindowState>& state) {
@@ -80,19 +102,8 @@
 }
 
 void add_toast(WindowState& state, std::string_view text) {
-  // libadwaita 1.2 cuts a toast's title to one line, and a detail such as a path is then lost:
-  // a label of our own wraps it. A plain label also never reads the text as markup.
-  const std::string shown(text);
-  GtkWidget* label = gtk_label_new(shown.c_str());
-  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  // A wrapping label still asks for its whole line's width, and the toast then runs past the
-  // window's edge: this width fits the narrowest window.
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-  gtk_widget_add_css_class(label, "heading");
   AdwToast* toast = adw_toast_new("");
-  adw_toast_set_custom_title(toast, label);
+  adw_toast_set_custom_title(toast, toast_title(text));
   adw_toast_overlay_add_toast(ADW_TOAST_OVERLAY(state.toast_overlay), toast);
 }
 
